The registry file fuzz target handles the file for every input through general-purpose streams, both when it writes the input to disk and when it reads the result back. It also builds a second string from the re-encoded text only to compare it with the input. This buffering and copying tests nothing in the registry code, yet it is paid on each run and grows with the input. Please cut this overhead so that more of the fuzzing time goes to the parser and the store. Every existing check must stay as strict as it is, and a failing input must still trap.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does around the registry calls is multiplied by the number of executions. Three steps there are harness work only. WriteFile puts the input on disk, ReadFile fetches the result into after, and the round-trip check wraps written in a std::string before comparing it with file. None of them exercises the parser or the store, so whatever they cost reduces the number of inputs tried in a given time.

The two file helpers come from the shared test support header, where they are written for convenience. WriteFile constructs a std::ofstream for each call. ReadFile constructs a std::ifstream and a std::ostringstream, pours one into the other, and then has str() produce the string that it returns. That is fine for a unit test that runs once, but here it means stream objects, their buffers and an additional copy of the contents on each run. The other tests probably depend on those helpers as they stand, so I leave them alone and give this target its own direct versions.

The replacement for writing opens the path with O_CREAT and O_TRUNC and mode 0666, which matches what an output stream does, and passes the string straight to write. The replacement for reading opens the path, takes the size from fstat, sizes the string once and reads into it. Both loop, because read and write may transfer fewer bytes than asked. The writer closes its descriptor before the first registry call, so the store sees a complete file, as it does today. The unlink before the write also stays, since the store relies on a new inode to read the file afresh.

I consider keeping one static buffer for the contents read back, which would also save the allocation. I decide against it, because a buffer that has grown for a large input would leave spare room behind a small one, and a parser that reads past the end could then go unnoticed under a memory checker. A new string per run avoids that leftover room. For the same reason I keep the file string that goes into ParseRegistry, and change only what surrounds the registry code.

For the round-trip check, a std::string_view over written.Chars() and written.Size() compares the same bytes and the same length without owning them. The view lives only inside the Check expression, while written is still in scope, so it cannot dangle. Zero bytes are compared like any others, because the length is given explicitly. The language version is not an obstacle, since the buffer header already uses an inline static member, which needs C++17 as std::string_view does.

Take a 4096-byte input that does not parse. Today the result passes through the string stream, and str() then copies 4096 bytes into after. With the direct read, fstat reports 4096, the string is sized once, and normally a single read fills it. If the store wrongly cut the file to 4000 bytes, after would hold 4000 bytes under either version, after == file would be false, and Check would trap. For a 4096-byte input that does parse, the round-trip check today allocates and fills a temporary string of that size, whereas the view allocates nothing.

The edge cases keep their present outcome. An empty input still creates an empty file, because open creates it and the write loop does not run. A file that cannot be opened for reading still gives an empty string, as ReadFile does. A failed write is still not reported where it happens, and it is left to the later checks to notice the wrong contents. Interrupted calls are not retried, which is acceptable for regular files on a local disk, where signals do not normally cut a transfer short.

With the shared helpers no longer called, their header and the fstream include have no purpose here, so both go, and the headers for open, fstat and std::string_view come in. No new test is needed, because the target is itself the test. Replaying an existing corpus should give the same verdict for each input. The gain in executions per second still has to be measured, and it is probably largest for inputs that fail to parse, since those skip the comparison of keys and values.

@@ -2,15 +2,16 @@
 // operations. A file that reads is written back byte for byte; a set on a real
 // file either leaves an unreadable file as it was or writes one that reads
 // back with the value set and every other key and value unchanged.
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
-#include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/core.h"
 #include "tests/platform/registry_values.h"
-#include "tests/support/temp_dir.h"
 
 namespace {
 
@@ -31,6 +32,45 @@
         __builtin_trap();
 }
 
+// Whole-file access without streams, since both run for every input. A failure
+// is left to the checks, which then see the wrong contents.
+void WriteInput(const std::string& path, const std::string& contents)
+{
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    if (fd < 0)
+        return;
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = write(fd, contents.data() + done, contents.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+}
+
+// A new string each time: a reused one could hide a read past its end.
+std::string ReadBack(const std::string& path)
+{
+    std::string contents;
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return contents;
+    struct stat status;
+    if (fstat(fd, &status) == 0)
+        contents.resize(static_cast<size_t>(status.st_size));
+    size_t done = 0;
+    while (done < contents.size()) {
+        const ssize_t n = read(fd, &contents[done], contents.size() - done);
+        if (n <= 0)
+            break;
+        done += static_cast<size_t>(n);
+    }
+    close(fd);
+    contents.resize(done);
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -41,13 +81,13 @@
     if (parsed) {
         Bytes written;
         EncodeRegistry(registry, written);
-        Check(std::string(written.Chars(), written.Size()) == file);
+        Check(std::string_view(written.Chars(), written.Size()) == file);
     }
 
     // Through the registry operations, on a real file.
     const std::string path = RegistryPath();
     unlink(path.c_str());  // a new inode: the store reads it afresh
-    WriteFile(path, file);
+    WriteInput(path, file);
     CoreRegKey key = nullptr;
     uint32_t disposition = 0;
     const uint32_t one = 1;
@@ -57,7 +97,7 @@
                                                                           reinterpret_cast<const uint8_t*>(&one), 4)
                                                       : created;
     CoreRegCloseKey(key);
-    const std::string after = ReadFile(path);
+    const std::string after = ReadBack(path);
     if (!parsed) {
         Check(set != CORE_ERROR_SUCCESS && after == file);  // an unreadable file is never rewritten
         return 0;
